The long-running scheduler test proves that a second pass is announced about one minute after the first, but not that this pass does any work. The scan folder is empty and the program is told to stop as soon as the announcement appears, so a periodic pass that ignored every archive would still go unnoticed. The test should show that an archive which arrives between the two passes is extracted by the second pass and not earlier, and that an archive which the first pass has already extracted is left alone. The timing check stays, and the test must not need another minute.

`SecondPassOnePeriodLater` starts the program with an interval of 1, waits for the start line, and then waits up to 90 s for "定时触发：开始扫描和解压...". It checks that the wait lies between 58 s and 63 s, sends SIGINT and expects exit code 0. The only fact about the second pass that this establishes is when its opening message appears. What the pass does after that message is not checked.

The cause is the setup. The test writes no archive, so the second pass has nothing to find, and the signal goes out as soon as the opening message is seen. Picking up files that arrive later is the main reason for a program like this to keep running, so a timer that fires on time but leads to an empty or stale scan is a failure that this test ought to catch.

Two behaviours belong together here. An archive that arrives while the program waits must be extracted by the next pass, and an archive that is already done must not be extracted again. The second follows from the settings in use: `Settings` has `skipIfExist` true and `overwrite` false by default, and `fake()` changes only the archiver path. `stableSeconds` is 0 by default, so a freshly written file does not have to age before it counts.

I could write a separate test for the new archive, but each run of this kind takes a full minute of real time, because the interval is given in minutes and 1 is the value already in use. The existing run has everything I need, so I extend it. `a.zip` is written before the start and `b.zip` after the start line. The start time is still taken immediately after that line, and the elapsed time is still computed before any of the new waiting, so the bounds of 58 s and 63 s keep their meaning. The first pass now extracts one small fake archive, which should take far less than the 2 s of slack.

The signal has to move. If SIGINT still followed the opening message directly, the program could stop before it takes up `b.zip`, and the test would depend on a race. I therefore wait up to 30 s for the completion message of `b.zip` and only then send the signal. The order of the two names matters as well: once `b.zip` is complete, the pass should already have gone past `a.zip`. That relies on archives being taken up in name order, which is probably so, since another scheduler test also expects `a.zip` to be handled before `b.zip`.

To tell the passes apart, I split the log at the opening message of the second pass and count completion messages on each side. A plain search of the whole log would accept `b.zip` being extracted too early or `a.zip` being extracted twice. I look for the opening message as a substring, which is how `waitForErr` already matches it. The search uses `std::find_if`, so the file should include `<algorithm>` itself and not rely on the fixture header for it.

The log alone would miss a pass that silently refills the folder of `a.zip`. After the first pass I therefore overwrite `scan/a/fake-extracted.txt` with "kept" and expect the same text at the end. I assert that the file exists before I overwrite it, because otherwise a failed first extraction would surface later as a confusing error.

Take a program whose second pass logs its opening message and then does nothing. Under the present lines it passes, provided that the message comes after, say, 60 s and the exit code is 0. Under the new lines the wait for "解压完成: b.zip → " plus the path of `scan/b` runs out after 30 s and the assertion fails with the log so far. For a correct program the counts are 1 for `a.zip` and 0 for `b.zip` before the opening message, and 0 and 1 from it onwards. The test should also pin down the orderly stop after a periodic pass, so I check for the stop message and for "程序已退出" as the last line, next to the exit code.

@@ -1,5 +1,6 @@
 // The running program: its start line, periodic passes and orderly stop.
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -141,22 +142,55 @@
     EXPECT_FALSE(pathExists(path("scan/zz")));
 }
 
-// One minute of real time: the second pass comes one period after the first.
+// One minute of real time: the second pass comes one period after the first. It extracts the
+// archive that arrived in between and leaves alone the one that the first pass has extracted. One
+// run checks all of this, since each run of this kind costs a minute.
 TEST_F(LongScheduler, SecondPassOnePeriodLater) {
     Settings s = fake();
     s.interval = 1;
+    // a.zip comes before b.zip in a pass, so once b.zip is done the second pass has already dealt
+    // with a.zip.
+    const std::string aDone = "解压完成: a.zip → " + path("scan/a");
+    const std::string bDone = "解压完成: b.zip → " + path("scan/b");
+    writeTestFile(path("scan/a.zip"), "x");
     auto child = start(s);
     ASSERT_TRUE(child->waitForErr("定时任务已启动，每隔 1 分钟执行一次（按 Ctrl+C 退出）", 30s));
     // The clock starts when the test sees the start line, slightly after the program logged it, so
     // the measured wait can fall a little short of 60 s.
     const auto started = std::chrono::steady_clock::now();
+    // The first pass is over. The changed text in its output shows later whether the second pass
+    // filled the folder again. b.zip arrives while the program waits.
+    const std::string extracted = path("scan/a/fake-extracted.txt");
+    ASSERT_TRUE(pathExists(extracted)) << child->errSoFar();
+    writeTestFile(extracted, "kept");
+    writeTestFile(path("scan/b.zip"), "x");
     ASSERT_TRUE(child->waitForErr("定时触发：开始扫描和解压...", 90s));
     const auto waited = std::chrono::steady_clock::now() - started;
     // The bounds leave 2 s below and 3 s above the one-minute period for such delays.
     EXPECT_GT(waited, 58s);
     EXPECT_LT(waited, 63s);
+    // The message above only opens the second pass. A signal sent now could stop the pass before it
+    // takes up b.zip, so the signal waits for that archive.
+    ASSERT_TRUE(child->waitForErr(bDone, 30s)) << child->errSoFar();
     child->signal(SIGINT);
-    EXPECT_EQ(child->finish(30s).exitCode, 0);
+    const RunOutput out = child->finish(30s);
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    const std::vector<std::string> log = logMessages(out.err);
+    const auto opening = std::find_if(log.begin(), log.end(), [](const std::string& m) {
+        return m.find("定时触发：开始扫描和解压...") != std::string::npos;
+    });
+    ASSERT_TRUE(opening != log.end()) << out.err;
+    // Each archive is extracted once, in the pass that first finds it.
+    const std::vector<std::string> before(log.begin(), opening);
+    const std::vector<std::string> after(opening, log.end());
+    EXPECT_EQ(countPrefix(before, aDone), 1u) << out.err;
+    EXPECT_EQ(countPrefix(before, bDone), 0u) << out.err;
+    EXPECT_EQ(countPrefix(after, aDone), 0u) << out.err;
+    EXPECT_EQ(countPrefix(after, bDone), 1u) << out.err;
+    EXPECT_EQ(readTestFile(extracted), "kept");
+    EXPECT_TRUE(pathExists(path("scan/b/fake-extracted.txt")));
+    EXPECT_TRUE(contains(after, "收到退出信号，正在停止...")) << out.err;
+    EXPECT_EQ(log.back(), "程序已退出");
 }
 
 }  // namespace
